The print layout tests only ever use printers whose horizontal and vertical resolution are equal, because the test sheet takes a single dpi figure. If the layout used the resolution of the wrong direction somewhere, the tests could not tell. Printers such as 600 x 300 dpi exist, and a mix-up there would print pictures at the wrong size or place.

Please let the tests describe an A4 sheet with two resolutions. On such a printer, cover a picture's own size, typed positions and sizes, centring both ways, the edit limits and the preview scale. Existing checks stay as they are.

The helper `A4` takes one `dpi` and sets `m.ResolutionX = m.ResolutionY = dpi`. The physical width, the physical height and both printable sizes are then computed from that same number. The two shared sheets, `kA4at600` and `kA4at300`, both come from this helper, so each of them has square printer pixels. `TPrinterMetrics` itself keeps `ResolutionX` and `ResolutionY` apart, and the layout has separate conversions for the two directions. On these sheets that separation is never put to the test.

The consequence is easiest to see with a typed value. On `kA4at600`, 50.8 mm is two inches and therefore 1200 pixels, whether the conversion uses `ResolutionX` or `ResolutionY`. If the layout picked the wrong one for the top edge, the result would still be 1200 and the check would pass. On a 600 x 300 dpi sheet the same 50.8 mm must be 1200 pixels for the left edge and 600 for the top edge. A swap would turn these into 600 and 1200, and the case would fail.

I give `A4` separate `dpiX` and `dpiY` parameters and keep the three-argument form as an overload that passes its one `dpi` for both. The existing constants therefore go through the same arithmetic and get the same values as before. The alternative is to copy `kA4at600` and overwrite `ResolutionY`, but that would leave `PhysicalHeight` and `PrintableHeightMm` belonging to 600 dpi, which describes a sheet twice as tall as A4. Computing every figure from its own direction avoids such an inconsistent printer.

The new sheet is `kA4at600x300`, with margins of 100 and 60 pixels. Its width is 4960 pixels, as at 600 dpi, and its height is 3507 pixels, as at 300 dpi. The margins are 4.23 mm and 5.08 mm, so they are physically the same as on `kA4at600`. It has to stand above `kCases` for the same reason as the other two, because the table copies it while the constants are initialised in order. The comment there says "These two", which would no longer be true, so its wording changes as well.

The first case is a picture of 600 x 300 pixels with 11811 pixels per metre, which is 300 dpi to within a fraction of a pixel. It covers two inches by one inch, so it must become 1200 x 300 printer pixels. The edits must show 50.80 and 25.40, and the positions 5.08 and 4.23. Checking pixels and texts together matters, because the way from pixels back to millimetres can use the wrong resolution just as easily as the way in.

The second case types the same 50.8 mm into left and top and the same 25.4 mm into width and height. Equal inputs make the difference between the directions stand out: 1200 against 600, and 600 against 300. The values are whole inches on purpose, so that the expected pixels are plain whole numbers. `EditChanged` rounds to single precision first, but `UnitsToPixels` allows a thousandth of a pixel, which is far more than that rounding costs here.

Centring is the third case, with a picture of 2000 x 1000 pixels and no resolution of its own, so one picture pixel is one printer pixel. The left edge is (4960 - 2000) / 2 = 1480. The top is (3507 - 1000) / 2 = 1253.5, cut to 1253. Both results lie well inside the margins, so the limit at the edge of the printable area plays no part.

The limits of the edits get a small test of their own, since the table checks geometry and texts and not `Min` or `Max`. The least left is 100 pixels at 600 dpi and the least top 60 pixels at 300 dpi. With the resolutions swapped they would be 8.47 mm and 2.54 mm instead of 4.23 mm and 5.08 mm. The largest width and height are the printable sizes in millimetres, so the vertical pair is pinned beside the horizontal one.

For the preview, the drawn paper must not change with the resolution: it stays 210 x 297 preview pixels, because the sheet is still A4. Only the scales differ, 210 / 4960 across and 297 / 3507 down. A rectangle of 600 x 200 printer pixels from the corner of the printable area covers the same piece of paper as 600 x 400 does at 600 dpi, so it must land on the same preview rectangle, 25 by 16. The height comes to about 16.94 and is cut, just as in the check above it.

I leave the aspect ratio option out of these cases. `AspectRatio` is defined as picture height divided by width, and for a picture without its own resolution on such a printer it is not obvious whether the shape in pixels or in millimetres should be kept. That still has to be checked, and a test should not settle it by guesswork. The cases I do add follow from what the layout declares and from how the existing checks already round.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// An A4 sheet at `dpi` with a printable area `margin` printer pixels in from
-// the left and top edge (and as far from the right and bottom).
-TPrinterMetrics A4(int32_t dpi, int32_t marginX, int32_t marginY) {
+// An A4 sheet at `dpiX` across and `dpiY` down with a printable area `margin` printer pixels in
+// from the left and top edge (and as far from the right and bottom).
+TPrinterMetrics A4(int32_t dpiX, int32_t dpiY, int32_t marginX, int32_t marginY) {
   TPrinterMetrics m;
   m.Name = "Test printer";
-  m.ResolutionX = m.ResolutionY = dpi;
+  m.ResolutionX = dpiX;
+  m.ResolutionY = dpiY;
   // The cast cuts the fraction off: at 600 dpi 4960.6 becomes 4960 and 7015.7 becomes 7015; at 300
   // dpi the sheet is 2480 x 3507.
-  m.PhysicalWidth = int32_t(210 / 25.4 * dpi);
-  m.PhysicalHeight = int32_t(297 / 25.4 * dpi);
+  m.PhysicalWidth = int32_t(210 / 25.4 * dpiX);
+  m.PhysicalHeight = int32_t(297 / 25.4 * dpiY);
   m.OffsetX = marginX;
   m.OffsetY = marginY;
   // Both margins come off, so at 600 dpi with 100 pixels on each side (4960 - 200) x 25.4 / 600 =
   // 201.51 mm remain.
-  m.PrintableWidthMm = (m.PhysicalWidth - 2 * marginX) * 25.4L / dpi;
-  m.PrintableHeightMm = (m.PhysicalHeight - 2 * marginY) * 25.4L / dpi;
+  m.PrintableWidthMm = (m.PhysicalWidth - 2 * marginX) * 25.4L / dpiX;
+  m.PrintableHeightMm = (m.PhysicalHeight - 2 * marginY) * 25.4L / dpiY;
   return m;
 }
+
+// The same resolution in both directions.
+TPrinterMetrics A4(int32_t dpi, int32_t marginX, int32_t marginY) { return A4(dpi, dpi, marginX, marginY); }
 
 struct TPictureSpec {
   int32_t Width;
@@ -101,10 +105,11 @@
 // mm → printer pixels as the layout converts them.
 int32_t Px(long double mm, int32_t dpi) { return UnitsToPixels(mm, dpi, puMillimetres); }
 
-// These two must stand above kCases, whose entries copy them and compute with them while the
+// These must stand above kCases, whose entries copy them and compute with them while the
 // file's constants are initialised in order.
 const TPrinterMetrics kA4at600 = A4(600, 100, 120);  // 4960 x 7015 pixels
 const TPrinterMetrics kA4at300 = A4(300, 50, 60);
+const TPrinterMetrics kA4at600x300 = A4(600, 300, 100, 60);  // 4960 x 3507 pixels
 
 const TLayoutCase kCases[] = {
     {"TwentyPixelCascade",
@@ -241,6 +246,34 @@
      },
      {{100, 120, 1000, 700}, {120, 140, 200, 100}},
      {"0.20", "0.17", "1.67", "1.17"}},
+    // The picture has 300 dpi: its width doubles at 600 dpi, its height stays at 300 dpi.
+    {"UnevenPrinterScalesEachDirectionByItsOwnResolution",
+     kA4at600x300,
+     {{600, 300, 11811}},
+     [](L&) {},
+     {{100, 60, 1200, 300}},
+     {"5.08", "4.23", "50.80", "25.40"}},
+    {"UnevenPrinterTypedValuesBecomePixels",
+     kA4at600x300,
+     {{100, 100, 0}},
+     [](L& l) {
+       // Equal lengths across and down take twice as many pixels across.
+       l.EditChanged(L::edLeft, 50.8L);
+       l.EditChanged(L::edTop, 50.8L);
+       l.EditChanged(L::edWidth, 25.4L);
+       l.EditChanged(L::edHeight, 25.4L);
+     },
+     {{1200, 600, 600, 300}},
+     {"50.80", "50.80", "25.40", "25.40"}},
+    {"UnevenPrinterCentersBothWays",
+     kA4at600x300,
+     {{2000, 1000, 0}},
+     [](L& l) {
+       l.SetCheck(L::opCenterHorizontally, true);
+       l.SetCheck(L::opCenterVertically, true);
+     },
+     {{(4960 - 2000) / 2, (3507 - 1000) / 2, 2000, 1000}},
+     {}},
     {"SelectingMovesTheImageToTheFront",
      kA4at600,
      {{600, 400, 0}, {500, 500, 0}, {300, 200, 0}},
@@ -301,6 +334,15 @@
   }
 }
 
+TEST(PrintLayout, LimitsFollowTheResolutionOfTheirDirection) {
+  TLayoutFixture f(kA4at600x300, {{600, 400, 0}});
+  // 100 pixels at 600 dpi are 4.23 mm, 60 pixels at 300 dpi are 5.08 mm.
+  EXPECT_DOUBLE_EQ(double(f.Layout.Edit(L::edLeft).Min), double(100 * 25.4L / 600));
+  EXPECT_DOUBLE_EQ(double(f.Layout.Edit(L::edTop).Min), double(60 * 25.4L / 300));
+  EXPECT_DOUBLE_EQ(double(f.Layout.Edit(L::edWidth).Max), double(kA4at600x300.PrintableWidthMm));
+  EXPECT_DOUBLE_EQ(double(f.Layout.Edit(L::edHeight).Max), double(kA4at600x300.PrintableHeightMm));
+}
+
 TEST(PrintLayout, OptionsLockTheirEditsAndExcludeEachOther) {
   TLayoutFixture f(kA4at600, {{600, 400, 0}});
   TPrintLayout& l = f.Layout;
@@ -409,6 +451,14 @@
   // The same rectangle given by its right and bottom edges, 100 + 600 and 120 + 400, instead of by
   // width and height.
   EXPECT_EQ(fits.AreaToPreview(100, 120, 700, 520), (TRect{0, 0, 25, 16}));
+  // With 600 x 300 dpi the paper is drawn the same; only the two scales differ.
+  const TPreviewGeometry uneven = LayOutPreview(kA4at600x300, 330, 330);
+  EXPECT_EQ(uneven.PaperWidth, 210);
+  EXPECT_EQ(uneven.PaperHeight, 297);
+  EXPECT_NEAR(double(uneven.Sx), 210.0 / 4960, 1e-12);
+  EXPECT_NEAR(double(uneven.Sy), 297.0 / 3507, 1e-12);
+  // 600 x 200 pixels cover the same piece of paper here as 600 x 400 at 600 dpi.
+  EXPECT_EQ(uneven.ToPreview(100, 60, 600, 200), (TRect{0, 0, 25, 16}));
 }
 
 TEST(PrintUnits, WholePixelsSurviveTheWayThroughUnits) {
